The float trig tests here check sines and cosines one angle at a time, but never call `sincos3_float`, which promises for each of three angles the same bits as the single-angle function. Please cover it, including calls where some angles are ordinary and others are huge, infinite or NaN. A mistake in one lane could otherwise go unnoticed in these tests.

`check_sincos` takes one `double`, and its checks compare the single and paired functions for that angle, down to whether `sin_float_fast` and `cos_float_fast` decide as the paired fast path does. The library's private header also declares `sincos3_float`, which evaluates three angles together and promises for every lane the bits of the correctly rounded double result rounded to float. Nothing in this file calls it. What is special about it is the bookkeeping between lanes: when the fast evaluation leaves one lane undecided, only that lane's floats may be replaced. No single-angle check can reach a mistake there.

I want a checker beside `check_sincos` that compares all six floats with `kalu7_cr_sin` and `kalu7_cr_cos` rounded to float. Comparing with three calls of `sincos_float` would be shorter, but an error shared by both functions would then pass, and the other checks already use the correctly rounded functions as their reference. The checker also calls `sincos3_float_fast`. The header documents its mask as the two bits of `sincos_float_fast` for lane l at bits 2l and 2l + 1, so I build that mask from three single calls and require equality. This also gives the count of declined results for the report line.

The arguments matter most where the lanes differ. A grid puts each of eight values in every lane against every combination of the other two: an ordinary angle, negative zero, a small float that the fast path probably declines for one of its two results, the edges 2^-27 and 1600, a huge value, an infinity and a NaN. That makes 512 triples and 3072 float results. After the grid come 200000 seeded triples at scale 1, in which each lane is, by a coin toss, either any bit pattern or an angle within about 2pi of zero. The count goes through `scaled`, so a longer or shorter run stays possible in the usual way.

Take the triple 1.0, NaN, -infinity. At present the file exercises such values only in separate calls, so a finishing step that overwrote lane 0 while repairing lanes 1 and 2 would leave these tests green. With the new checker, lane 0 must hold the rounded sine and cosine of 1.0, and the other two lanes must hold the exact NaN bits that the reference gives. If the single fast path decides both results for 1.0 and none for the other two, the expected mask is 3. With the ordinary angle in lane 2 instead, the expected mask is 48, so swapped lanes show up too.

A mismatch message has to print all three angles and the lane, because the failing angle alone may not reproduce the fault. The comparison is on bits, so the sign of a zero and the payload of a NaN count as well. The existing checks stay as they are, and the library needs no change, since the new expectations follow from what its header promises.

@@ -148,6 +148,28 @@
   // The single fast paths decide exactly as the paired one does.
   t.check(ef::sin_float_fast(x, &fs) == ((done & 1) != 0), [&] { return "sin_float_fast decides otherwise at " + hex_of(x); });
   t.check(ef::cos_float_fast(x, &fc) == ((done & 2) != 0), [&] { return "cos_float_fast decides otherwise at " + hex_of(x); });
+}
+
+// sincos3_float of three angles against the same reference, lane by lane, and
+// the lanes that its fast path decides against sincos_float_fast of each angle.
+void check_sincos3(Tally& t, double x0, double x1, double x2) {
+  const double x[] = {x0, x1, x2};
+  const auto args = [&] { return hex_of(x0) + ", " + hex_of(x1) + ", " + hex_of(x2); };
+  float s[3], c[3];
+  ef::sincos3_float(x0, x1, x2, s, c);
+  unsigned alone = 0;
+  for (int l = 0; l < 3; ++l) {
+    const float ws = static_cast<float>(kalu7_cr_sin(x[l])), wc = static_cast<float>(kalu7_cr_cos(x[l]));
+    const auto where = [&] { return args() + "; lane " + std::to_string(l); };
+    t.check(bits_of(s[l]) == bits_of(ws), [&] { return detail("sincos3_float sine", where(), s[l], ws); });
+    t.check(bits_of(c[l]) == bits_of(wc), [&] { return detail("sincos3_float cosine", where(), c[l], wc); });
+    float fs, fc;
+    const unsigned done = ef::sincos_float_fast(x[l], &fs, &fc);
+    t.fallback((done & 1 ? 0 : 1) + (done & 2 ? 0 : 1));
+    alone |= (done & 3) << (2 * l);
+  }
+  t.check(ef::sincos3_float_fast(x0, x1, x2, s, c) == alone,
+          [&] { return "sincos3_float_fast decides otherwise at " + args(); });
 }
 
 void check_atan2(Tally& t, float y, float x) {
@@ -361,6 +383,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sine and cosine of three angles at once: each lane must give what its angle
+// gives alone, whatever the other two hold.
+
+TEST(FloatTrig, SineAndCosineOfTriples) {
+  // Ordinary, declined, edge and special angles, each in every lane.
+  const double v[] = {1.0, -0.0, 0x1.869c24p-9, 0x1p-27, 1600.0, 0x1p1023, -DINF, DNAN};
+  Tally t("triples, ordinary angles beside any others");
+  long n = 0;
+  for (double x0 : v) {
+    for (double x1 : v) {
+      for (double x2 : v) check_sincos3(t, x0, x1, x2), ++n;
+    }
+  }
+  Rng rng(0xe7a1);
+  const auto draw = [&] { return rng.coin() ? rng.any_double() : rng.uniform(-6.2832, 6.2832); };
+  for (long i = scaled(200000); i > 0; --i, ++n) {
+    const double x0 = draw(), x1 = draw(), x2 = draw();
+    check_sincos3(t, x0, x1, x2);
+  }
+  t.report(6 * n);
+  EXPECT_TRUE(t.result());
+}
+
+// ---------------------------------------------------------------------------
 // atan2 of float pairs.
 
 const Family<Pair> ATAN2_FAMILIES[] = {
